Most error events sent to the page share one payload layout: the error's message, the details of that event, then the error's kind and text id. Each place that raises such an event in the alert dispatch spells this layout out by hand and translates the same error twice along the way. The layout should be stated once and followed by the events that use it, with a single translation per event. This makes a new error event harder to get wrong. The page must receive the same events with the same values in the same order.

The cases that report an error to the page nearly all do the same three things. They build a `UiArray` that starts with `message_of(a.error)` and the event's own details, they call `append_error(payload, a.error)`, and they pass the array to `events_.ui_call`. The i2p, DHT and LSD cases are identical apart from the alert type, the toggle and the event name. The payloads of the metadata, resume data, peer, UDP, port mapping, file and url seed cases differ only in the details between the message and the final pair.

The repetition also hides some repeated work. `message_of` calls `translate_error` and keeps only the message, then `append_error` calls `translate_error` again and keeps only the kind and the text id. One report already holds all three values, so the second call adds nothing. I have not measured the cost and would not justify the change by speed; the point is that a payload should describe one translated report, not be pieced together from two.

The shared layout is also not written down anywhere. The comment above `append_error` says that message, kind and text id are appended, while the body appends only kind and text id, as the comment inside it says. A maintainer who trusts the upper comment could leave the message out of a new event. Since the page receives a plain array, a missing or misplaced element would probably show up only as a wrong text on the page.

I therefore want a small function, `error_payload`, that takes the error and the event's details and returns the complete array: message, details in the order given, kind, text id. It translates the error once. The details are a `std::initializer_list<UiValue>` that defaults to empty, so the i2p, DHT and LSD cases pass just the error. The other cases list their values in braces, much as they do today. The `<vector>` header already brings in `initializer_list`, so no include is needed.

I considered going further and folding the toggle check into the same function, because many of these cases begin with `network_errors_shown`. That does not fit well. The file error case reads its toggle directly, the url seed case adds a test on `a.error.value()`, and the resume data case has a condition of its own. The details would also be built before the toggle was consulted, so a muted event would still format addresses and look up torrent keys. Keeping each condition in its case leaves the gating readable and the muted path as cheap as it is now.

A variadic template would work as well, but it gains little here. Each detail is already wrapped as a `UiValue`, either explicitly or through `int_value`, so a list of that one type says what is expected and gives clearer compiler errors. The present arrays are brace-initialised from `UiValue` objects too, so copying the elements asks nothing new of the type.

`append_error` and `message_of` both stay. The comment in `append_error` says that each caller decides where the message goes, and an event with a different layout still needs the two pieces separately. I give `append_error` an overload that takes an `ErrorReport` and let the `lt::error_code` form delegate to it. The kind and text id pair is then written in one place, and `error_payload` can reuse the report it already has. The comment above the function can say what is really appended.

The listen failure is the one case in this group that adds values after the text id: the operation name, the socket type and the port. It should take its array from `error_payload` with the interface as its only detail, and then keep its three `emplace_back` calls. For a failure on interface `0.0.0.0:6881` with port 6881, suppose the translation gives message "in use", kind K and text id T. Today the array is "in use", "0.0.0.0:6881", K, T, operation, socket type, 6881, and the new code produces the same seven elements in the same order.

A port mapping error shows the details in the middle. With mapping 2 over UPnP, the present code starts with message, 2, 1 and then appends kind and text id. With `error_payload` the details are `int_value(2)` and `int_value(1)`, and the result is again message, 2, 1, kind, text id. For a DHT error both versions give message, kind, text id. The difference in each example is that `translate_error` runs once where it now runs twice.

One ordering detail does change inside the process. Today the message is translated before the torrent key or the address is computed, whereas the details will now be evaluated before `error_payload` is entered. These expressions only read from the alert and its handle, so the resulting values should not depend on that order. If one of them throws, `ui_call` is not reached in either form, so no partial payload goes out.

The conditions around the calls need care, because they are easy to disturb while reshaping the bodies. The resume data case must still call `lifecycle_.on_save_resume_data_failed` after the block that may notify the page. The url seed case must still skip an alert whose error value is zero. The file error case must still depend on `kFileErrors` alone, so that it is shown during a port change.

A test should pin the payloads as the page receives them. For each affected event I would raise an alert with a known error, capture what the event sink gets, and compare the whole array, including its length. The most useful cases are an event with no details such as LSD, one with two details such as a peer error, and the listen failure with its trailing values. The peer case should use distinct values for the key and the address, so that swapping them fails the check.

@@ -76,13 +76,28 @@
     return hash_of(alert.handle);
 }
 
-// [message, kind, text id] appended to a payload.
-void append_error(UiArray& payload, const lt::error_code& error) {
+// [kind, text id] appended to a payload.
+void append_error(UiArray& payload, const ErrorReport& report) {
     // Only kind and text id are appended. Each caller decides where the message goes, so payload
     // layouts differ from event to event.
-    const ErrorReport report = translate_error(error);
     payload.emplace_back(report.kind);
     payload.emplace_back(report.text_id);
+}
+
+void append_error(UiArray& payload, const lt::error_code& error) {
+    append_error(payload, translate_error(error));
+}
+
+// The layout most error events share: [message, details..., kind, text id]. The details are the
+// event's own values and keep the order they are given in.
+UiArray error_payload(const lt::error_code& error, std::initializer_list<UiValue> details = {}) {
+    const ErrorReport report = translate_error(error);
+    UiArray payload{UiValue(report.message)};
+    for (const UiValue& detail : details) {
+        payload.emplace_back(detail);
+    }
+    append_error(payload, report);
+    return payload;
 }
 
 std::string message_of(const lt::error_code& error) {
@@ -390,9 +405,8 @@
         }
         case lt::metadata_failed_alert::alert_type: {
             const auto& a = static_cast<const lt::metadata_failed_alert&>(*alert);
-            UiArray payload{UiValue(message_of(a.error)), UiValue(hash_of(a))};
-            append_error(payload, a.error);
-            events_.ui_call(ev::kMetadataFailedAlert, std::move(payload));
+            events_.ui_call(ev::kMetadataFailedAlert,
+                            error_payload(a.error, {UiValue(hash_of(a))}));
             break;
         }
         case lt::dht_bootstrap_alert::alert_type: {
@@ -454,8 +468,7 @@
         }
         case lt::listen_failed_alert::alert_type: {
             const auto& a = static_cast<const lt::listen_failed_alert&>(*alert);
-            UiArray payload{UiValue(message_of(a.error)), UiValue(a.listen_interface())};
-            append_error(payload, a.error);
+            UiArray payload = error_payload(a.error, {UiValue(a.listen_interface())});
             payload.emplace_back(lt::operation_name(a.op));
             payload.emplace_back(socket_type_text(a.socket_type));
             payload.emplace_back(std::int32_t{a.port});
@@ -490,9 +503,8 @@
             // A missing-metadata failure is not shown to the page, but the lifecycle hears of
             // every failure either way.
             if (a.error != lt::error_code(lt::errors::no_metadata, lt::libtorrent_category())) {
-                UiArray payload{UiValue(message_of(a.error)), UiValue(hash_of(a))};
-                append_error(payload, a.error);
-                events_.ui_call(ev::kSaveResumeDataFailedAlert, std::move(payload));
+                events_.ui_call(ev::kSaveResumeDataFailedAlert,
+                                error_payload(a.error, {UiValue(hash_of(a))}));
             }
             lifecycle_.on_save_resume_data_failed(a);
             break;
@@ -547,9 +559,7 @@
         case lt::i2p_alert::alert_type: {
             const auto& a = static_cast<const lt::i2p_alert&>(*alert);
             if (network_errors_shown(kI2pErrors)) {
-                UiArray payload{UiValue(message_of(a.error))};
-                append_error(payload, a.error);
-                events_.ui_call(ev::kI2pAlert, std::move(payload));
+                events_.ui_call(ev::kI2pAlert, error_payload(a.error));
             }
             break;
         }
@@ -565,10 +575,10 @@
             const auto& a = static_cast<const lt::peer_error_alert&>(*alert);
             if (network_errors_shown(kPeerErrors)) {
                 // Only the peer's address is sent, not its port.
-                UiArray payload{UiValue(message_of(a.error)), UiValue(hash_of(a)),
-                                UiValue(a.endpoint.address().to_string())};
-                append_error(payload, a.error);
-                events_.ui_call(ev::kDoPeerErrorAlert, std::move(payload));
+                events_.ui_call(
+                    ev::kDoPeerErrorAlert,
+                    error_payload(a.error, {UiValue(hash_of(a)),
+                                            UiValue(a.endpoint.address().to_string())}));
             }
             break;
         }
@@ -576,10 +586,9 @@
             const auto& a = static_cast<const lt::udp_error_alert&>(*alert);
             if (network_errors_shown(kUdpErrors)) {
                 // As with peers, only the address of the endpoint goes out.
-                UiArray payload{UiValue(message_of(a.error)),
-                                UiValue(a.endpoint.address().to_string())};
-                append_error(payload, a.error);
-                events_.ui_call(ev::kDoUdpErrorAlert, std::move(payload));
+                events_.ui_call(
+                    ev::kDoUdpErrorAlert,
+                    error_payload(a.error, {UiValue(a.endpoint.address().to_string())}));
             }
             break;
         }
@@ -587,29 +596,26 @@
             const auto& a = static_cast<const lt::portmap_error_alert&>(*alert);
             if (network_errors_shown(kPortMappingErrors)) {
                 // The transport goes out as 1 for UPnP and 0 for any other transport.
-                UiArray payload{UiValue(message_of(a.error)),
-                                int_value(static_cast<int>(a.mapping)),
-                                int_value(a.map_transport == lt::portmap_transport::upnp ? 1 : 0)};
-                append_error(payload, a.error);
-                events_.ui_call(ev::kDoPortmapErrorAlert, std::move(payload));
+                events_.ui_call(
+                    ev::kDoPortmapErrorAlert,
+                    error_payload(
+                        a.error,
+                        {int_value(static_cast<int>(a.mapping)),
+                         int_value(a.map_transport == lt::portmap_transport::upnp ? 1 : 0)}));
             }
             break;
         }
         case lt::dht_error_alert::alert_type: {
             const auto& a = static_cast<const lt::dht_error_alert&>(*alert);
             if (network_errors_shown(kDhtErrors)) {
-                UiArray payload{UiValue(message_of(a.error))};
-                append_error(payload, a.error);
-                events_.ui_call(ev::kDoDhtErrorAlert, std::move(payload));
+                events_.ui_call(ev::kDoDhtErrorAlert, error_payload(a.error));
             }
             break;
         }
         case lt::lsd_error_alert::alert_type: {
             const auto& a = static_cast<const lt::lsd_error_alert&>(*alert);
             if (network_errors_shown(kLsdErrors)) {
-                UiArray payload{UiValue(message_of(a.error))};
-                append_error(payload, a.error);
-                events_.ui_call(ev::kLsdErrorAlert, std::move(payload));
+                events_.ui_call(ev::kLsdErrorAlert, error_payload(a.error));
             }
             break;
         }
@@ -618,10 +624,9 @@
             // File errors depend on their toggle alone, so they are shown even during a port
             // change.
             if (config::read_shared(settings_.event_toggles[kFileErrors])) {
-                UiArray payload{UiValue(message_of(a.error)), UiValue(hash_of(a)),
-                                UiValue(a.filename())};
-                append_error(payload, a.error);
-                events_.ui_call(ev::kDoFileErrorAlert, std::move(payload));
+                events_.ui_call(ev::kDoFileErrorAlert,
+                                error_payload(a.error, {UiValue(hash_of(a)),
+                                                        UiValue(a.filename())}));
             }
             break;
         }
@@ -629,10 +634,9 @@
             const auto& a = static_cast<const lt::url_seed_alert&>(*alert);
             // An alert whose error value is zero carries no error and is not shown.
             if (network_errors_shown(kTrackerErrors) && a.error.value() != 0) {
-                UiArray payload{UiValue(message_of(a.error)), UiValue(hash_of(a)),
-                                UiValue(a.server_url())};
-                append_error(payload, a.error);
-                events_.ui_call(ev::kDoUrlErrorAlert, std::move(payload));
+                events_.ui_call(ev::kDoUrlErrorAlert,
+                                error_payload(a.error, {UiValue(hash_of(a)),
+                                                        UiValue(a.server_url())}));
             }
             break;
         }
